When a caller carries one fraction across several shapes, IntersectCylinder can report a hit that the cylinder does not have. If the segment passes through a cap inside the rim, but an earlier shape was hit nearer, the call goes on to the side wall, which has no height limit. That can lower the fraction to a point above or below the cylinder, or to a negative value, and the real nearest hit is lost. In this situation the call should return false and leave the fraction and the normal as they were. Other results should stay the same.

The fault is in how IntersectCylinder treats a cap that is crossed but is not the nearest hit. The capHit lambda answers two questions with one bool: whether *fraction is greater than t, and whether the crossing point lies strictly inside the rim. When it returns false, the caller cannot tell which of the two failed. Both cap blocks then simply end, and the function continues to the side wall.

Continuing is right when the crossing point is outside the rim, because the segment can still run into the side further on. It is wrong when the point is inside the rim and only the distance comparison failed. In that case the segment enters the cylinder through the cap, at a known fraction that is behind an earlier hit. Nothing about this cylinder can then improve on the carried value.

The wall makes this harmful because it has no height check, as the declaration of IntersectCylinder says. It is a sphere of the cylinder's radius centred at z = 0, and IntersectSegment2D tests the segment against it in the xy plane. In effect the wall is an infinite column. A slanted segment that enters through the top usually crosses that column somewhere above the top, and that crossing has a smaller fraction than the cap.

Take radius 2, height 2, base at the origin, and a segment from (3, 0, 4) to (-1, 0, 0). The top is at z = 2, so t is (2 - 4) / (0 - 4) = 0.5, and the crossing point has x = 1, inside the rim. With *fraction at 1 the present code returns true with fraction 0.5 and normal (0, 0, 1), which is correct. With *fraction carried in as 0.4 and no reset, capHit fails on the distance, and the wall reports about (3 - 2) / 4 = 0.25 with normal (1, 0, 0). At fraction 0.25 the segment is at z = 3, one unit above the cylinder. The new code returns false for this call and keeps 0.4.

A start above the cylinder and within its radius is worse. From (1, 0, 4) to (-1, 0, 0) the cap is again crossed at 0.5, now on the axis. If 0.4 is carried in, the wall computes (1 - 2) / 2, about -0.5, because the flattened start is already inside the circle. This happens even with allowStartInside false, since the motion is toward the centre. The call returns true with a negative fraction, and later shapes with fractions between 0 and 1 can no longer beat it. The new code returns false and leaves 0.4.

The cure is to settle the geometry first and compare distances afterwards. FindCapCrossing looks only at the segment and the cylinder: it says whether a cap is crossed strictly inside the rim, at which t, and with which normal direction. It never sees the carried fraction, so it cannot confuse a far crossing with a missing one. IntersectCylinder then makes the comparison once and returns either way, and the wall is reached only when no cap crossing exists.

A smaller remedy would be to keep the lambda for the rim alone and return false inside each of the two blocks. That would work, but the two blocks already repeat the same comparison, fraction write and normal write, and the early exit would become one more thing to keep equal in both. A segment either rises or falls, so at most one cap can apply. One function that picks the cap height and the sign of the normal, followed by one calculation of t and the rim test, expresses this directly.

I also considered giving the wall a height check, since the phantom hit would then be refused for being out of range. That is a much wider change. The declaration states that the wall has none, and callers may depend on hits beyond the caps when no cap is crossed. I leave the wall as it is and only stop consulting it once a cap has settled the question.

The comparison itself moves into TakeNearer, which the sphere test uses too. The sphere's form, t <= 1 and t < *fraction, is safe for the caps. Their conditions place the cap height between start.z and end.z, so t lies between 0 and 1 and the upper bound changes nothing. The form also keeps rejecting a NaN t. TakeNearer writes *fraction as soon as it accepts, slightly earlier than IntersectSegment does now, but the later lines use the local t, so the normal and the hit point come out the same.

There is one side effect to preserve. Today a rejected cap falls through to the wall and therefore reaches the range assertion at the start of IntersectSegment. With the early return, a carried fraction below -1 would pass silently on this path. I put the assertion in AssertFractionRange with the same condition text, and call it in IntersectSegment and on the rejected cap path. The accepted cap path makes no such check today, and I do not add one there.

Ties need a decision as well. If the carried fraction equals the cap's t exactly, the comparison fails both before and after, because a hit has to be strictly nearer. Today the wall would then get its chance. Afterwards the call returns false, which is consistent with an equally near hit not replacing the earlier one.

The rim test stays strict, so a crossing exactly on the rim is still no cap crossing and still goes to the wall. The arithmetic for t, dx and dy keeps its present form, and dir.z is the same difference as end.z - start.z. Accepted cap hits should therefore give the same fraction and normal as today. A segment with no difference in z meets neither condition, so the division never sees a zero.

Tests should cover both example segments with a carried 0.4 and resetFraction false, and expect false with the fraction and the normal untouched. The same segments with resetFraction true should still give the top cap at about 0.5. A mirrored segment that rises through the bottom is worth adding, since the fault exists in both blocks. A vertical segment alone would not expose it, because its flattened form has no length and the wall misses anyway.

One more test should keep the wall reachable: a falling segment whose crossing point lies outside the rim and which then meets the side must still report the wall hit, with a carried fraction as well as a fresh one. The existing cylinder tests in the program already vary the reset flag, and I expect them to hold, since the result differs only when a cap is crossed inside the rim behind an earlier hit. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pushes points out of circles and spheres and finds where segments hit spheres and upright
  * cylinders. The segment tests share an in/out fraction that a nearer hit lowers, so one variable
- * can be carried across several shapes. IntersectCylinder tries its caps, then passes the side
+ * can be carried across several shapes. IntersectCylinder looks for a cap crossing first, and one
+ * inside the rim settles the test even when an earlier hit is nearer. Otherwise it passes the side
  * wall to IntersectSegment2D, which flattens the segment and calls IntersectSegment. Lengths come
  * from InvSqrt and are approximate.
  */
@@ -38,13 +39,32 @@
     p += delta * (inv * (radius - len));
 }
 
+namespace {
+
+void AssertFractionRange(float fInOutFrac)
+{
+    ZAD_ASSERT_MSG(fInOutFrac >= -1 && fInOutFrac <= 1, "fInOutFrac >= -1 && fInOutFrac <= 1");
+}
+
+// Lowers *fraction to t when t is a nearer hit, and tells whether it did. Written so that a NaN t
+// is rejected. There is no lower bound: a start inside gives a negative t.
+bool TakeNearer(float t, float* fraction)
+{
+    if (!(t <= 1.0f && t < *fraction)) {
+        return false;
+    }
+    *fraction = t;
+    return true;
+}
+
+} // namespace
+
 // Projects the centre onto the line, then steps back by half the chord. From x = 0 to 10 with the
 // centre at 5 and radius 2, t = (5 - 2) / 10 = 0.3.
 bool zadSphere::IntersectSegment(const zadVec3& start, const zadVec3& end, float* fraction, zadVec3* normal,
                                  zadVec3* hitPoint, bool allowStartInside) const
 {
-    const float fInOutFrac = *fraction;
-    ZAD_ASSERT_MSG(fInOutFrac >= -1 && fInOutFrac <= 1, "fInOutFrac >= -1 && fInOutFrac <= 1");
+    AssertFractionRange(*fraction);
 
     const float radiusSq = radius * radius;
     const zadVec3 dir = end - start;
@@ -75,9 +95,7 @@
     }
 
     const float t = (proj - zadMath::Sqrt(radiusSq - distSq)) / len;
-    // Written so that a NaN t is rejected. There is no lower bound: a start inside gives a
-    // negative t.
-    if (!(t <= 1.0f && t < *fraction)) {
+    if (!TakeNearer(t, fraction)) {
         return false;
     }
 
@@ -93,7 +111,6 @@
     if (hitPoint) {
         *hitPoint = hit;
     }
-    *fraction = t;
     return true;
 }
 
@@ -114,6 +131,45 @@
     return true;
 }
 
+namespace {
+
+// Where a segment enters an upright cylinder through one of its flat ends.
+struct zadCapCrossing {
+    float t;       // fraction of the segment
+    float normalZ; // -1 at the bottom, 1 at the top
+};
+
+// Looks at the geometry alone; whether an earlier hit is nearer is for the caller to decide. A
+// segment either rises or falls, so at most one cap applies. False when that cap is not reached
+// strictly inside the rim.
+bool FindCapCrossing(const zadCylinder& cylinder, const zadVec3& base, const zadVec3& start, const zadVec3& end,
+                     zadCapCrossing* crossing)
+{
+    const float top = base.z + cylinder.height;
+    float capZ;
+    if (base.z >= start.z && base.z < end.z) {
+        // Rising through the bottom.
+        capZ = base.z;
+        crossing->normalZ = -1.0f;
+    } else if (start.z >= top && end.z < top) {
+        // Falling through the top.
+        capZ = top;
+        crossing->normalZ = 1.0f;
+    } else {
+        return false;
+    }
+
+    // Both conditions rule out a dir.z of zero. From z = -1 to 3 through base 0, t = 1/4.
+    const zadVec3 dir = end - start;
+    const float t = (capZ - start.z) / dir.z;
+    crossing->t = t;
+    const float dx = start.x + dir.x * t - base.x;
+    const float dy = start.y + dir.y * t - base.y;
+    return dx * dx + dy * dy < cylinder.radius * cylinder.radius;
+}
+
+} // namespace
+
 bool zadSphere::IntersectCylinder(const zadCylinder& cylinder, const zadVec3& base, const zadVec3& start,
                                   const zadVec3& end, float* fraction, zadVec3* normal, bool resetFraction,
                                   bool allowStartInside)
@@ -122,46 +178,22 @@
     if (resetFraction) {
         *fraction = 1.0f;
     }
-    const float radiusSq = cylinder.radius * cylinder.radius;
-    const zadVec3 dir = end - start;
 
-    // A cap is crossed at t; the hit counts when it is nearer and strictly inside the rim.
-    auto capHit = [&](float t) {
-        if (!(*fraction > t)) {
+    // A segment through a cap never goes on to the wall. The wall has no height limit and would
+    // report a point above or below the cylinder as nearer than the cap.
+    zadCapCrossing crossing;
+    if (FindCapCrossing(cylinder, base, start, end, &crossing)) {
+        if (!TakeNearer(crossing.t, fraction)) {
+            AssertFractionRange(*fraction);
             return false;
         }
-        const float dx = start.x + dir.x * t - base.x;
-        const float dy = start.y + dir.y * t - base.y;
-        return dx * dx + dy * dy < radiusSq;
-    };
-
-    // Rising through the bottom.
-    if (base.z >= start.z && base.z < end.z) {
-        // The condition makes end.z - start.z positive. From z = -1 to 3 through base 0, t = 1/4.
-        const float t = (base.z - start.z) / (end.z - start.z);
-        if (capHit(t)) {
-            *fraction = t;
-            if (normal) {
-                normal->Set(0.0f, 0.0f, -1.0f);
-            }
-            return true;
+        if (normal) {
+            normal->Set(0.0f, 0.0f, crossing.normalZ);
         }
+        return true;
     }
 
-    // Falling through the top.
-    const float top = base.z + cylinder.height;
-    if (start.z >= top && end.z < top) {
-        const float t = (top - start.z) / (end.z - start.z);
-        if (capHit(t)) {
-            *fraction = t;
-            if (normal) {
-                normal->Set(0.0f, 0.0f, 1.0f);
-            }
-            return true;
-        }
-    }
-
-    // Centred at z = 0, as IntersectSegment2D needs.
+    // Only the side is left. Centred at z = 0, as IntersectSegment2D needs.
     const zadSphere wall(cylinder.radius, zadVec3(base.x, base.y, 0.0f));
     return wall.IntersectSegment2D(start, end, fraction, normal, allowStartInside);
 }
